GetGPSTime with the local flag set reads the device's date and its time of day from the clock separately. A call that straddles midnight can therefore return yesterday's date with today's time. The function also holds the data lock during the calendar conversion, and for local time it needs no lock. GetSatelData likewise walks its table copy under that lock, which holds up the thread that parses module data. The local date and time should come from the same instant, and conversions should run outside the lock. Results should otherwise stay as they are, but local time should report 0 when the clock cannot be read.

The local branch of GetGPSTime calls mGetCurrentDate and then mGetCurrentTime. These are two separate clock reads, and nothing ties them to the same second. The two numbers are split into fields and given to FillNormalised, which has no way to tell that they belong to different days.

Suppose the first call runs just before midnight on 31 December 2024 and the second just after. The date is 20241231 and the time is 0, so the present lines return 2024-12-31 00:00:00 with a result of 1. That is a whole day behind and looks perfectly valid. With a single read, the answer is either 2024-12-31 23:59:59 or 2025-01-01 00:00:00, and both are correct for a call at that moment.

The second weakness is where the lock sits. MMScopedLock is taken before the test of local, so it covers everything after it. In the local branch it protects nothing, because only the device clock is read. In the position branch it covers mMakeLocalTime, whose mktime may consult time zone data and take the C library's own lock. As the file's opening comment says, the data thread writes these records while it parses, so a caller who asks for the time can make the parser wait for calendar arithmetic.

GetSatelData has a milder form of the same problem. It copies the position and the satellite table into locals, and then WalkValidSatellites copies the valid entries into the caller's buffer while the lock is still held. Once both locals are filled, the walk touches no shared state. GetGPSData and GetSatelCount already release the lock after copying, so the file has the right pattern and applies it unevenly.

I want one rule for these functions: copy the record under the data lock, release the lock, then work on the copy. A small template, CopyRecord, takes the lock object, the position manager, a pointer to one of its const copy functions and the destination. It returns 0 for a null destination or manager, and otherwise returns what the copy function returns. The record type is deduced, so a mismatch between function and destination does not compile.

The alternative is to add braces around the copies in GetGPSTime and leave the rest alone. That would shorten the locked section, but the function would still mix three time sources with their locking, and the engineering, diagnosis and parser-statistics reads would keep repeating the same guard, lock and call. With the helper, each of those reads becomes one line, and the locked section is visibly just the copy. I leave the reads that take other arguments or combine several fields as they are, since they do not fit the helper's signature.

For the midnight problem I could read the date twice and retry when it changes. That needs a loop and still relies on two functions agreeing about the zone. mGetLocalTime already gives the whole broken-down time in one call, and GetCurTimeString already uses it as its fallback, so it is the simpler source. FillDeviceTime wraps it for the local branch.

FillDeviceTime still passes the fields through FillNormalised with a daylight flag of -1, although a local time from the clock is normally in range already. That keeps the present treatment of a second of 60, which becomes the next minute, and the weekday still comes from mktime. The cost no longer matters to the parser, because no lock is held at that point.

The conversion of the position record keeps its odd but deliberate daylight flag of 0. For an lDate of 150324 and an lTime of 93015250, the present lines get year 2024, month 3, day 15 and 09:30:15, and the milliseconds are dropped. FillPositionTime computes the same values with the same expressions, so the result before and after is the same. The only difference is that the record has been copied and the lock released before mktime runs.

The module branch also keeps its rules. A ulDRTime of 0 still gives 0, and the day of the month still goes into wDayOfWeek because callers expect it there. The clearing of wYear and wMonth stays ahead of all three branches, so a failed call leaves those two members at 0 as today. The guard on m_pPositionMgr stays ahead of the local branch too, so local time is still refused without a position manager.

One result does change. The local branch now returns 0 when mGetLocalTime fails, whereas today it ignores that possibility and always returns 1. The JNI interface already tests the result of both GetGPSTime and GetGPSLocalTime before using the time, so a 0 is something it handles. An honest failure is better than whatever date the separate reads would produce from a clock that cannot be read.

GetSatelData must not call the helper twice. The count in pos.ucSatView decides where the walk stops, so it has to come from the same moment as the table. With two separate locks, the parser could update the table between them. I therefore keep one MMScopedLock around both copies and end its scope before the walk. In GetSatelCount the table is copied alone, and the loop that marks every entry empty beforehand is unnecessary, because GetSatelData is declared to copy all of its entries.

GetGPSData can fill the caller's record directly. Today it clears the record, copies into a local, and then assigns the local to the caller's record after unlocking, but GetPosData fills the complete structure anyway. GetCurTimeString shares FillFields with the conversions instead of repeating six assignments. That also sets the weekday, which the format string does not print, so the text is the same.

A test should pin the position conversion with the date above in a zone without daylight saving, and check that a local time lies between two clock readings taken around the call. A lock test could hold the data lock in one thread and check that GetGPSLocalTime still returns, though it would need some way to reach that lock. The midnight case needs a controllable clock, so it probably has to rest on there being one mGetLocalTime call. For satellites, a table with gaps should still give the same count and the same packed entries as now.

@@ -2,7 +2,9 @@
 // and the publication of a matched position.
 //
 // Every read of the position manager copies under the data lock, also where the copy once ran
-// unguarded: the data thread writes those records while it parses.
+// unguarded: the data thread writes those records while it parses. Time conversion and the walk
+// over the satellite table work on the copies once the lock is released, so that a caller does
+// not hold up the parser; the device clock is read without the lock.
 #include <cstring>
 #include <ctime>
 
@@ -15,6 +17,19 @@
 namespace {
 
 const uint16_t kEmptySatelId = 65535;
+
+// Copies a broken-down time into st as it stands; struct tm has no milliseconds.
+void FillFields(_SYSTEMTIME* st, const tm& t)
+{
+    st->wYear = static_cast<uint16_t>(t.tm_year + 1900);
+    st->wMonth = static_cast<uint16_t>(t.tm_mon + 1);
+    st->wDayOfWeek = static_cast<uint16_t>(t.tm_wday);
+    st->wDay = static_cast<uint16_t>(t.tm_mday);
+    st->wHour = static_cast<uint16_t>(t.tm_hour);
+    st->wMinute = static_cast<uint16_t>(t.tm_min);
+    st->wSecond = static_cast<uint16_t>(t.tm_sec);
+    st->wMilliseconds = 0;
+}
 
 // Fills st from a broken-down local time after mktime has normalised it (a second 60 is the
 // next minute, a day 32 the next month), in 64 bits so that dates past 2038 are the same on
@@ -30,14 +45,46 @@
     t.tm_sec = second;
     t.tm_isdst = isdst;
     mMakeLocalTime(&t);
-    st->wYear = static_cast<uint16_t>(t.tm_year + 1900);
-    st->wMonth = static_cast<uint16_t>(t.tm_mon + 1);
-    st->wDayOfWeek = static_cast<uint16_t>(t.tm_wday);
-    st->wDay = static_cast<uint16_t>(t.tm_mday);
-    st->wHour = static_cast<uint16_t>(t.tm_hour);
-    st->wMinute = static_cast<uint16_t>(t.tm_min);
-    st->wSecond = static_cast<uint16_t>(t.tm_sec);
+    FillFields(st, t);
+}
+
+// The device's local time. A single clock read gives both the date and the time of day, so the
+// two belong together also when midnight passes during the call. 0 when the clock cannot be read.
+int FillDeviceTime(_SYSTEMTIME* st)
+{
+    tm t{};
+    if (!mGetLocalTime(&t)) return 0;
+    // Daylight saving as the device's zone has it: the device's own local time comes back.
+    FillNormalised(st, -1, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return 1;
+}
+
+// The module's time record; 0 while the module has not delivered a time.
+int FillModuleTime(_SYSTEMTIME* st, const _sZelkoTimeData& t)
+{
+    if (t.ulDRTime == 0) return 0;
+    st->wYear = t.wYear;
+    st->wMonth = t.ucMonth;
+    // The module sends no weekday; the day of the month goes in its place, as callers expect.
+    st->wDayOfWeek = t.ucDay;
+    st->wDay = t.ucDay;
+    st->wHour = t.ucHour;
+    st->wMinute = t.ucMinute;
+    st->wSecond = t.ucSecond;
     st->wMilliseconds = 0;
+    return 1;
+}
+
+// The time of a position record; 0 when the record has no date.
+int FillPositionTime(_SYSTEMTIME* st, const _mGpsDataEx& pos)
+{
+    if (pos.lDate <= 0) return 0;
+    const int32_t hhmmss = pos.lTime / 1000;
+    // Daylight flag 0 on purpose: where daylight saving is in effect the UTC fields, read as
+    // standard time, come back an hour later, as callers of this path have always had them.
+    FillNormalised(st, 0, pos.lDate % 100 + 2000, pos.lDate / 100 % 100, pos.lDate / 10000, hhmmss / 10000,
+                   hhmmss / 100 % 100, hhmmss % 100);
+    return 1;
 }
 
 // Walks the satellite table from its first entry, taking the valid ones, and stops after the
@@ -56,6 +103,16 @@
     return count;
 }
 
+// Copies one record of the position manager into out, holding the data lock for the copy alone.
+// Returns what read returns, or 0 without a position manager or a destination.
+template <class Record>
+int CopyRecord(mCSyncObject* sync, const CPositionMgr* mgr, int (CPositionMgr::*read)(Record*) const, Record* out)
+{
+    if (!out || !mgr) return 0;
+    MMScopedLock lock(sync);
+    return (mgr->*read)(out);
+}
+
 }  // namespace
 
 int CMM::GetGPSTime(_SYSTEMTIME* st, char local)
@@ -63,43 +120,17 @@
     if (!st || !m_pPositionMgr) return 0;
     st->wYear = 0;
     st->wMonth = 0;
-    MMScopedLock lock(m_pDataSync);
-
-    if (local) {
-        const uint32_t date = static_cast<uint32_t>(mGetCurrentDate());  // YYYYMMDD
-        const uint32_t time = static_cast<uint32_t>(mGetCurrentTime());  // HHMMSS00
-        // Daylight saving as the device's zone has it: the device's own local time comes back.
-        FillNormalised(st, -1, static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100),
-                       static_cast<int>(date % 100), static_cast<int>(time / 1000000),
-                       static_cast<int>(time / 10000 % 100), static_cast<int>(time / 100 % 100));
-        return 1;
-    }
+    if (local) return FillDeviceTime(st);
 
     if (m_ucDataKind == MM_DATAKIND_ZELKO) {
         _sZelkoTimeData t;
-        m_pPositionMgr->GetZelkoTimeData(&t);
-        if (t.ulDRTime == 0) return 0;
-        st->wYear = t.wYear;
-        st->wMonth = t.ucMonth;
-        // The module sends no weekday; the day of the month goes in its place, as callers expect.
-        st->wDayOfWeek = t.ucDay;
-        st->wDay = t.ucDay;
-        st->wHour = t.ucHour;
-        st->wMinute = t.ucMinute;
-        st->wSecond = t.ucSecond;
-        st->wMilliseconds = 0;
-        return 1;
+        if (!CopyRecord(m_pDataSync, m_pPositionMgr, &CPositionMgr::GetZelkoTimeData, &t)) return 0;
+        return FillModuleTime(st, t);
     }
 
     _mGpsDataEx pos;
-    m_pPositionMgr->GetPosData(&pos);
-    if (pos.lDate <= 0) return 0;
-    const int32_t hhmmss = pos.lTime / 1000;
-    // Daylight flag 0 on purpose: where daylight saving is in effect the UTC fields, read as
-    // standard time, come back an hour later, as callers of this path have always had them.
-    FillNormalised(st, 0, pos.lDate % 100 + 2000, pos.lDate / 100 % 100, pos.lDate / 10000, hhmmss / 10000,
-                   hhmmss / 100 % 100, hhmmss % 100);
-    return 1;
+    if (!CopyRecord(m_pDataSync, m_pPositionMgr, &CPositionMgr::GetPosData, &pos)) return 0;
+    return FillPositionTime(st, pos);
 }
 
 int CMM::GetGPSLocalTime(_SYSTEMTIME* st)
@@ -114,12 +145,7 @@
     if (!GetGPSTime(&st, 0)) {
         tm t = {};
         if (!mGetLocalTime(&t)) return 0;
-        st.wYear = static_cast<uint16_t>(t.tm_year + 1900);
-        st.wMonth = static_cast<uint16_t>(t.tm_mon + 1);
-        st.wDay = static_cast<uint16_t>(t.tm_mday);
-        st.wHour = static_cast<uint16_t>(t.tm_hour);
-        st.wMinute = static_cast<uint16_t>(t.tm_min);
-        st.wSecond = static_cast<uint16_t>(t.tm_sec);
+        FillFields(&st, t);
     }
     swprintf16(text, 1024, W16("%04d%02d%02d_%02d%02d%02d"), static_cast<int>(st.wYear), static_cast<int>(st.wMonth),
                static_cast<int>(st.wDay), static_cast<int>(st.wHour), static_cast<int>(st.wMinute),
@@ -129,25 +155,20 @@
 
 int CMM::GetGPSData(_mGpsDataEx* ex)
 {
-    if (!ex || !m_pPositionMgr) return 0;
-    std::memset(ex, 0, sizeof *ex);
-    _mGpsDataEx copy;
+    return CopyRecord(m_pDataSync, m_pPositionMgr, &CPositionMgr::GetPosData, ex);
+}
+
+int CMM::GetSatelData(_mSatelView* views, int& count)
+{
+    if (!views || !m_pPositionMgr) return 0;
+    _mGpsDataEx pos;
+    _mSatelView table[MM_SATEL_MAX];
     {
+        // One lock for both copies: the count in pos has to belong to this table.
         MMScopedLock lock(m_pDataSync);
-        m_pPositionMgr->GetPosData(&copy);
-    }
-    *ex = copy;
-    return 1;
-}
-
-int CMM::GetSatelData(_mSatelView* views, int& count)
-{
-    if (!views || !m_pPositionMgr) return 0;
-    MMScopedLock lock(m_pDataSync);
-    _mGpsDataEx pos;
-    m_pPositionMgr->GetPosData(&pos);
-    _mSatelView table[MM_SATEL_MAX];
-    m_pPositionMgr->GetSatelData(table);
+        m_pPositionMgr->GetPosData(&pos);
+        m_pPositionMgr->GetSatelData(table);
+    }
     count = WalkValidSatellites(table, pos.ucSatView, views);
     return 1;
 }
@@ -156,11 +177,7 @@
 {
     if (!ex || !m_pPositionMgr) return 0;
     _mSatelView table[MM_SATEL_MAX];
-    for (_mSatelView& entry : table) entry.wSatID = kEmptySatelId;
-    {
-        MMScopedLock lock(m_pDataSync);
-        m_pPositionMgr->GetSatelData(table);
-    }
+    if (!CopyRecord(m_pDataSync, m_pPositionMgr, &CPositionMgr::GetSatelData, table)) return 0;
     const int n = WalkValidSatellites(table, ex->ucSatView, nullptr);
     if (n < 1) return 0;
     // By position, valid or not: the first n entries are judged, as the count always was.
@@ -234,30 +251,22 @@
 
 int CMM::GetGPSDRDiagnosisData(_mGPSDRDiagnosis* diag)
 {
-    if (!diag || !m_pPositionMgr) return 0;
-    MMScopedLock lock(m_pDataSync);
-    return m_pPositionMgr->GetGPSDRDiagnosisData(diag);
+    return CopyRecord(m_pDataSync, m_pPositionMgr, &CPositionMgr::GetGPSDRDiagnosisData, diag);
 }
 
 int CMM::GetGPSDREngineerInfo(_mGPSDREngineerInfo* info)
 {
-    if (!info || !m_pPositionMgr) return 0;
-    MMScopedLock lock(m_pDataSync);
-    return m_pPositionMgr->GetEngineeringModeData(info);
+    return CopyRecord(m_pDataSync, m_pPositionMgr, &CPositionMgr::GetEngineeringModeData, info);
 }
 
 int CMM::GetGPSDREngineerInfoEx(_mGPSDREngineerInfoEx* info)
 {
-    if (!info || !m_pPositionMgr) return 0;
-    MMScopedLock lock(m_pDataSync);
-    return m_pPositionMgr->GetEngineeringModeDataEx(info);
+    return CopyRecord(m_pDataSync, m_pPositionMgr, &CPositionMgr::GetEngineeringModeDataEx, info);
 }
 
 int CMM::GetParseStats(ZelkoParseStats* stats)
 {
-    if (!stats || !m_pPositionMgr) return 0;
-    MMScopedLock lock(m_pDataSync);
-    return m_pPositionMgr->GetParseStats(stats);
+    return CopyRecord(m_pDataSync, m_pPositionMgr, &CPositionMgr::GetParseStats, stats);
 }
 
 int CMM::GetZelkoRecord(int id, unsigned char* out, unsigned cap)
